The Welta ground normal tests hold some normals to less than others. The jump-out check samples eleven combinations, so the first-frame rule is tried on 200 alone and the no-contact rule on 201 alone. A normal listed without a hit carrier passes even if it spawns another normal's carrier, and crouching C is missing from the common slide check. Every ground normal should be tried against the jump-out rules with each stick direction that matters, checked for stray carriers, and included in the common slide, so that a slip in one normal is caught.

The tests describe their rules for the ground normals as a group, but each one carries its own local `Row` table and decides for itself which normals to try. The slide table lists 200 to 205, the jump-out table has eleven hand-picked combinations, and the strike table is the only one with exactly one row for each of the seven. Nothing ties the three together, so a normal can be missing from a check without anyone noticing.

The jump-out test shows the gap best. Its comment says that up never jumps out on the first frame, yet the only row with frame 0 is the one for 200. It says that a jump needs contact, yet the only row with `hitResult` 0 is for 201. The light normals and 205 are meant to jump on any contact, but past the first frame each of them is tried with a single contact value. If 205 wrongly jumped on frame 0, or 204 ignored a clean hit, these rows would still pass.

The strike test has a quieter gap. Its carrier column uses 0 for a normal without a carrier, and the checks on the spawned sub-object sit inside `if (r.carrier != 0)`. For 200, 204 and 206 the test therefore says nothing about carriers at all. A normal that does have one is checked for exactly one spawn of its own id, but not for a spawn that belongs to a different normal.

I want one file-level table, `kGroundNormals`, with a row per normal holding its braking, its jump-out rule and its strike numbers. The slide, jump-out and strike tests then walk the same seven rows, and a normal added to the table is at once held to all three. The alternative is to append more rows to the existing local tables, but that keeps the weakness: the next person still has to remember every combination in every table.

A parameterized suite would also report each normal separately, which is attractive because an `ASSERT_EQ` in a loop stops the rows after it. It would need a second fixture, would move the tests to another suite name and would re-indent every body, though, and it adds nothing to what is checked. The loops already use `SCOPED_TRACE` to name the normal that fails, so I keep plain loops.

The jump rule fits in one number, the least `hitResult` that lets up jump out. In the present rows 203 jumps with 3 and stays with 2, while 200, 204 and 205 already jump with 2. So 2 in the new `jumpHit` column means any contact, 3 means a clean hit only, and 0 means never, as for 202 and 206. The test's condition becomes `r.jumpHit != 0 && hit >= r.jumpHit`, together with up being held and the frame not being the first.

The other jump column, `jumpFrame`, is the later frame on which the jump is tried. I take these frames from the present rows: 1 for 200, 201 and 204, 2 for 205 and 206, and 3 for 202 and 203. I do not try frames between the first and these, because the present checks do not show on which exact frame each normal opens its jump.

The jump-out test then becomes a sweep over four stick positions, seven normals, two frames and the `hitResult` values 0, 2 and 3, which makes 168 tries. Nine combinations of normal and contact jump for each of the three sticks with up, so 27 tries end in a jump and the rest must stay in the normal. All eleven present rows are among them, including the one that holds only right on 201, so no check is lost.

Two examples show the difference. For 200 on frame 1 with `hitResult` 3 and up held, the present rows try nothing, since they only give 200 a 2 on that frame; the sweep expects `kActionJumpUp`, with `frame` and `hitResult` back at 0. For 205 on frame 0 with `hitResult` 3 and up held, the present rows again try nothing, while the sweep expects the action to stay 205.

The order of the sticks needs care. Each try runs one tick and the next one follows directly, so a sweep that alternated directions could probably leave a double tap in the input history and start a dash. I hold right first, then up with right, then up alone, then up with left. No direction returns after it has been left, so the sweep never taps one twice, whatever `Start` does with the history.

Crouching C can join the common slide without new assumptions. Its own test already shows that it loses 0.03 a tick through its first nine ticks and keeps `groundDashes` at 1 during them, and the common slide runs eight ticks. Starting from 1.5 at x 240.6, it should have a speed of 1.26 and stand at 251.52 after the eighth tick. The part without the hop's dash holds as well, because its own test finds it at rest and at 240.6 after six ticks.

The last part of the slide test, where the hop's dash is counted but the speed is already spent, is different. There the present checks show that 200 to 205 stand and drop the dash, but they say nothing about 206, which brakes by its frames. I leave 206 out of that part rather than guess a result, and the loop says so where it skips. Its dedicated test of the full eighteen ticks stays as it is.

For the carriers, after the check of the normal's own carrier I go through the table again and expect no spawn of any carrier that belongs to another row. 200, 204 and 206 are then checked against 420, 421, 422 and 424, and 201 against the last three of those. I limit this to ids that the table names, because a normal may legitimately spawn other sub-objects, and forbidding those would claim more than the table says.

The strike numbers themselves move into the shared table unchanged, so the armed tick, power, sound, carrier tick and length of each normal are still compared as before. What has to be right is the column order, since a wide row of plain numbers is easy to misread. The struct therefore names each field in the order of the rows, with a comment where the meaning of 0 or of a count is not obvious. The test comments also need to say what the tests now cover.

@@ -1,6 +1,7 @@
 // Welta's ground normals played through on the class rig: the slide out of
 // the hop's landing and crouching C's brake, the jump out by each normal's
-// rule, and the strike, the hit carrier and the end of each.
+// rule, and the strike, the hit carrier and the end of each. One table holds
+// the numbers of all seven, so that a rule is tried on each of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,31 @@
 #include "welta_rig.h"
 
 namespace {
+
+// What each ground normal does, a row a normal.
+struct GroundNormalRow {
+  uint16_t id;
+  double braking;      // what a slide out of the hop loses a tick
+  int32_t jumpHit;     // the least hitResult that lets up jump out; 0: never
+  uint16_t jumpFrame;  // the frame past the first the jump is tried on
+  int armedTick;
+  int16_t power;
+  uint8_t sound;
+  int soundTick;
+  uint16_t carrier;  // 0: none
+  int carrierTick;
+  int ticks;  // to its end
+  bool crouches;
+};
+constexpr GroundNormalRow kGroundNormals[] = {
+    {200, 0.06, 2, 1, 7, 5, 21, 7, 0, 0, 12, false},
+    {201, 0.03, 2, 1, 10, 15, 20, 10, 420, 4, 15, false},
+    {202, 0.06, 0, 3, 13, 15, 20, 13, 421, 10, 18, false},
+    {203, 0.06, 3, 3, 13, 35, 35, 13, 424, 19, 24, false},
+    {204, 0.03, 2, 1, 4, 5, 21, 4, 0, 0, 9, true},
+    {205, 0.03, 2, 2, 7, 13, 20, 7, 422, 4, 12, true},
+    {206, 0.03, 0, 2, 4, 25, 20, 10, 0, 0, 18, true},
+};
 
 class WeltaNormalsTest : public WeltaRig {
  protected:
@@ -26,14 +52,10 @@
 };
 
 // Out of the hop's landing a normal slides on with the hop's speed, losing
-// its own braking a tick; started any other way it stands still.
+// its own braking a tick; started any other way it stands still. Crouching C
+// does the same here: the eight ticks lie within its three braking frames.
 TEST_F(WeltaNormalsTest, TheGroundNormalsSlideOnOnlyOutOfTheHop) {
-  struct Row {
-    uint16_t id;
-    double braking;
-  };
-  const Row rows[] = {{200, 0.06}, {201, 0.03}, {202, 0.06}, {203, 0.06}, {204, 0.03}, {205, 0.03}};
-  for (const Row& r : rows) {
+  for (const GroundNormalRow& r : kGroundNormals) {
     SCOPED_TRACE(r.id);
     BeginSliding(r.id, 1.5, true);
     double x = 240.6;
@@ -52,6 +74,8 @@
     Run(3);
     EXPECT_EQ(P1().vx, 0);
     EXPECT_EQ(P1().x, 240.6);
+    // Crouching C brakes by its frames, which the next test follows.
+    if (r.id == 206) continue;
     // The hop's dash with its speed spent: it stands and the dash is gone.
     BeginSliding(r.id, 0, true);
     Run(1);
@@ -84,67 +108,50 @@
 
 // Up held after contact jumps out of the light normals and 205 on any
 // contact, out of stand C only on a clean hit, never out of far B and
-// crouching C, and never on the first frame.
+// crouching C, and never on the first frame. The stick picks the jump, and
+// without up there is none.
 TEST_F(WeltaNormalsTest, TheGroundNormalsJumpOutByTheirRules) {
-  struct Row {
-    uint16_t id;
-    uint16_t frame;
-    int32_t hit;
+  struct Stick {
     uint8_t keys;
-    uint16_t after;
+    uint16_t jump;  // 0: none
   };
-  const Row rows[] = {
-      {200, 1, 2, kUpKey, kActionJumpUp},
-      {201, 1, 3, kUpKey | kRightKey, kActionJumpForward},
-      {204, 1, 2, kUpKey | kLeftKey, kActionJumpBack},
-      {205, 2, 2, kUpKey, kActionJumpUp},
-      {203, 3, 3, kUpKey, kActionJumpUp},
-      {203, 3, 2, kUpKey, 203},
-      {202, 3, 3, kUpKey, 202},
-      {206, 2, 3, kUpKey, 206},
-      {200, 0, 3, kUpKey, 200},
-      {201, 1, 0, kUpKey, 201},
-      {201, 1, 3, kRightKey, 201},
+  // No direction comes back once it is left, so the sweep taps none twice.
+  const Stick sticks[] = {
+      {kRightKey, 0},
+      {kUpKey | kRightKey, kActionJumpForward},
+      {kUpKey, kActionJumpUp},
+      {kUpKey | kLeftKey, kActionJumpBack},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.id << " frame " << r.frame << " hit " << r.hit << " keys " << int{r.keys});
-    Start(r.id);
-    P1().frame = r.frame;
-    P1().frameTimer = 1;
-    P1().hitResult = r.hit;
-    Run(1, r.keys);
-    EXPECT_EQ(P1().action, r.after);
-    if (r.after != r.id) {
-      EXPECT_EQ(P1().frame, 0);
-      EXPECT_EQ(P1().hitResult, 0);
+  for (const Stick& s : sticks) {
+    for (const GroundNormalRow& r : kGroundNormals) {
+      for (uint16_t frame : {uint16_t{0}, r.jumpFrame}) {
+        for (int32_t hit : {0, 2, 3}) {  // no contact, a contact, a clean hit
+          SCOPED_TRACE(testing::Message() << r.id << " frame " << frame << " hit " << hit << " keys " << int{s.keys});
+          Start(r.id);
+          P1().frame = frame;
+          P1().frameTimer = 1;
+          P1().hitResult = hit;
+          Run(1, s.keys);
+          const bool jumps = s.jump != 0 && frame != 0 && r.jumpHit != 0 && hit >= r.jumpHit;
+          EXPECT_EQ(P1().action, jumps ? s.jump : r.id);
+          if (jumps) {
+            EXPECT_EQ(P1().frame, 0);
+            EXPECT_EQ(P1().hitResult, 0);
+          }
+        }
+      }
     }
   }
 }
 
 // Each normal arms its blow on its frame with the power and the swing, puts
-// its hit carrier at welta's whole-pixel feet on its frame, and at its end
+// its hit carrier, if it has one, at welta's whole-pixel feet on its frame
+// and never the carrier of another normal, and at its end
 // turns to the opponent and stands, the crouching ones crouching with down
 // held.
 TEST_F(WeltaNormalsTest, TheGroundNormalsStrikeOnTheirFramesAndTurnAsTheyEnd) {
-  struct Row {
-    uint16_t id;
-    int armedTick;
-    int16_t power;
-    uint8_t sound;
-    int soundTick;
-    uint16_t carrier;  // 0: none
-    int carrierTick;
-    int ticks;  // to its end
-    bool crouches;
-  };
-  const Row rows[] = {
-      {200, 7, 5, 21, 7, 0, 0, 12, false},    {201, 10, 15, 20, 10, 420, 4, 15, false},
-      {202, 13, 15, 20, 13, 421, 10, 18, false}, {203, 13, 35, 35, 13, 424, 19, 24, false},
-      {204, 4, 5, 21, 4, 0, 0, 9, true},      {205, 7, 13, 20, 7, 422, 4, 12, true},
-      {206, 4, 25, 20, 10, 0, 0, 18, true},
-  };
   HitStandIn();
-  for (const Row& r : rows) {
+  for (const GroundNormalRow& r : kGroundNormals) {
     for (bool down : {false, true}) {
       SCOPED_TRACE(testing::Message() << r.id << (down ? " down held" : ""));
       Start(r.id, 240.6);
@@ -169,6 +176,10 @@
         EXPECT_EQ(carried[0].x, 240);
         EXPECT_EQ(carried[0].y, 0);
       }
+      for (const GroundNormalRow& other : kGroundNormals) {
+        if (other.carrier == 0 || other.carrier == r.carrier) continue;
+        EXPECT_TRUE(SpawnsOf(other.carrier).empty()) << "carrier " << other.carrier << " belongs to " << other.id;
+      }
       EXPECT_EQ(P1().action, down && r.crouches ? kActionCrouch : kActionStand);
       EXPECT_EQ(P1().frame, 0);
       EXPECT_EQ(P1().facing, -1) << "a normal turns as it ends";
